A script that converts several text files can name one output path for the run, or let each PDF be named after its input. It has no way to collect the PDFs in another folder without one run per file. Let an output path that ends in "/" name a folder, where each document gets its usual default file name. Make the folder if only its last level is missing, and leave no new empty folder behind when the run finishes without a document. Refuse standard input there, since it has no file name, and refuse a path that cannot be a folder, before anything is converted.

Today `main` fills `outputs` with one rule: if `parsed->output` is empty, each input gets `cli::defaultOutput(input)`, otherwise every input gets the same `parsed->output`. The user can therefore have default names in default places, or one explicit path. Nothing lies between the two, although default names in a chosen folder are what a batch script usually wants.

Take the inputs `a/x.txt` and `b/y.txt` with the output `out/`. Under the present loop, `outputs` holds `out/` twice. `checkOutputsApart` then runs, and by its own comment it refuses inputs that do not each have an output of their own, so the run should end there as a usage error. With `a/x.txt` alone there is no clash, but `destinationOf` notes that a folder is refused as a file, so that run fails as well.

Under the new rule the same two inputs give `out/x.pdf` and `out/y.pdf`. `cli::defaultOutput` replaces the extension with `.pdf`, so it turns `a/x.txt` into `a/x.pdf`. I keep only the `filename()` of that result and append it to the folder. Reusing `defaultOutput` means that a document has the same file name in the folder as it would have beside its input, and there is no second naming rule to maintain.

I let the trailing slash decide, not whether the path is an existing folder. With a test of the disk, `out` would mean a folder on one run and a file on the next, depending on what happens to exist, and a script could not rely on it. A path that ends in "/" can never be a regular file, so no output that works today gets a new meaning. An existing folder named without the slash keeps its present treatment, and I reword the comment in `destinationOf` to explain the difference.

The rule goes into `outputsOf`, which `main` calls inside the same `try` block as before. That matters because the block turns every `Error` into `cli::usageError`, whose exit status is 2. The refusals that come with a folder are mistakes on the command line, so they belong there, before anything is converted. For an empty output and for an ordinary path, `outputsOf` keeps the present expression unchanged.

Standard input needs a decision. It is named `-`, and a document called `-.pdf`, or one under an invented name such as `stdin.pdf`, would surprise people and would be hard to change later. `outputIn` therefore throws an `Error` with `ErrorCode::options` saying that standard input has no file name to give a document in that folder. The same branch catches an input whose default output has an empty file name, so `outputIn` never returns the bare folder path.

Two inputs can still meet in the folder: `a/x.txt` and `b/x.txt` both become `out/x.pdf`. I do not write a separate check for this, because `outputs` still passes through `checkOutputsApart`, whose stated purpose is to refuse a shared output. An input that already is `out/x.pdf` should be covered by the same function, since its comment also rules out an output that is one of the other inputs. Both cases deserve a test, because a shared folder makes them much more likely than before.

`checkFolder` looks at the path with `::stat` before the names are built. Success is fine, and `ENOENT` is fine because a missing folder can be made later. Any other error is refused with the system's words. If `out` is a regular file, `::stat` on `out/` fails with `ENOTDIR`, and the message reads "no document can be put in 'out/': Not a directory." That is one clear refusal, where otherwise each input would fail in its own turn.

Making the folder has to wait until the whole command line has been accepted. If `outputsOf` made it, a run that `checkOutputsApart` then refuses would leave a folder behind for nothing. `convertAll` starts only after both checks have passed, so the folder is made there, after `handleInterruptions` and before the standard streams are set up. If that fails, the tool says so once, with the reason on the second line, and `convertAll` returns false, which `main` turns into exit status 1.

I use `::mkdir` and not `std::filesystem::create_directories`. With `create_directories`, a misspelt parent in `/srv/reprots/may/` would silently become a new tree, and the documents would land where nobody looks. With `::mkdir` only the last level is made, and a missing parent gives "No such file or directory". `sys/stat.h` is already included for the `stat` calls, so this needs no new header.

A made folder should not outlive a run that puts nothing in it. If the only input is missing, `out/` would otherwise stay behind empty, and a later step in the script might take its presence for success. `OutputFolder` remembers in `made_` whether this run created the folder, and its destructor calls `::rmdir` in that case. I do not count the finished documents, because `::rmdir` refuses a folder that holds anything. A folder that existed before the run is never touched, even when it is empty.

Some edges remain. If another process makes the folder between the `::stat` and the `::mkdir`, `errno` is `EEXIST`; `ready` accepts that and leaves `made_` false, so the folder is not ours to take away. A signal that ends the program skips the destructor, so an empty folder can remain after an interruption. I accept that, because signal handling sits behind `handleInterruptions`, and an empty folder is harmless compared with a half-written document.

Two things lie outside this code and still have to be checked. The help text is printed by `cli::parseOptions`, so it probably needs a sentence about the trailing slash. It should also be confirmed that `parseOptions` lets one output through together with several inputs; if it refuses that pair itself, the folder works for one input at a time until that rule is relaxed. Until the help is updated, the comment at the top of the program describes the behaviour.

Tests should pin down that `a/x.txt` and `b/y.txt` with `out/` produce `out/x.pdf` and `out/y.pdf`, both when `out` exists and when it is missing. They should also check that `-` with `out/` exits with 2 and makes no folder, that a regular file named `out` gives 2 and stays as it was, and that a missing parent gives 1. A run whose single input does not exist should give 1 and leave no `out` behind, while an empty `out` made beforehand should survive the same run. A last case should confirm that an ordinary output path still receives its document.

@@ -1,4 +1,6 @@
 // quorvel-txt2pdf: converts text files to PDF without a window, for scripts.
+// An output that ends in '/' is a folder: each document goes there under the
+// file name it would have had beside its input.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +66,48 @@
     struct stat info {};
     if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     return identity(info);
+}
+
+// Whether an output names the folder that the documents go into: it ends in
+// '/', which the path of a file never does. Told from the name alone, so that
+// a command means the same whether or not the folder exists yet.
+bool namesFolder(const std::string& output) { return !output.empty() && output.back() == '/'; }
+
+// Refuses (Error(ErrorCode::options)) a folder that cannot be one, as where a
+// file has its name. A missing one passes: it is made once the whole command
+// line has been accepted.
+void checkFolder(const std::string& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) == 0 || errno == ENOENT) return;
+    const std::string reason = std::strerror(errno);
+    throw Error(ErrorCode::options, "no document can be put in '" + folder + "': " + reason + ".");
+}
+
+// The output of `input` in `folder`: the file name of its default output.
+// Standard input has none to give, and is refused (Error(ErrorCode::options)).
+std::string outputIn(const std::string& folder, const std::string& input) {
+    const bool standard = input == cli::kStandardStream;
+    std::string name;
+    if (!standard) name = std::filesystem::path(cli::defaultOutput(input)).filename().string();
+    if (name.empty())
+        throw Error(ErrorCode::options, (standard ? std::string("standard input") : "'" + input + "'") +
+                                            " has no file name to give a document in '" + folder + "'.");
+    return folder + name;
+}
+
+// Where each input's document goes, in the order of the inputs.
+std::vector<std::string> outputsOf(const cli::Options& o) {
+    const bool intoFolder = namesFolder(o.output);
+    if (intoFolder) checkFolder(o.output);
+    std::vector<std::string> outputs;
+    outputs.reserve(o.inputs.size());
+    for (const auto& input : o.inputs) {
+        if (intoFolder)
+            outputs.push_back(outputIn(o.output, input));
+        else
+            outputs.push_back(o.output.empty() ? cli::defaultOutput(input) : o.output);
+    }
+    return outputs;
 }
 
 // Refuses (Error(ErrorCode::options)) inputs that do not each have an output
@@ -153,7 +197,9 @@
         found.delivery = Delivery::standardOutput;
     else if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode))
         found.delivery = Delivery::stream;
-    return found;  // a folder or a block device is refused as a file
+    // A block device is refused as a file, and so is a folder: the one that
+    // the documents go into ends in '/', and its bare name never comes here.
+    return found;
 }
 
 // Opens an output that is a stream as cat's output would be: not created,
@@ -200,6 +246,35 @@
 // theirs; the lines after the first are the same message's (the system's reason).
 void say(const std::string& message) { std::cerr << cli::kProgramName << ": " << message << std::endl; }
 
+// The folder that the documents go into, where the output names one: made when
+// it is missing, and taken away again when the run leaves nothing in it.
+class OutputFolder {
+public:
+    explicit OutputFolder(const std::string& output) : path_(namesFolder(output) ? output : std::string()) {}
+    ~OutputFolder() {
+        // Only an empty folder can be removed this way, so no document is lost.
+        if (made_) ::rmdir(path_.c_str());
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    // True when the folder is there or none is named; else false, with
+    // `reason` set. Only the last level of the path is made: a misspelt
+    // parent is a failure, not a new tree.
+    bool ready(std::string& reason) {
+        struct stat info {};
+        if (path_.empty() || ::stat(path_.c_str(), &info) == 0) return true;
+        made_ = ::mkdir(path_.c_str(), 0777) == 0;
+        if (made_ || errno == EEXIST) return true;  // another program may have made it meanwhile
+        reason = std::strerror(errno);
+        return false;
+    }
+
+private:
+    std::string path_;   // empty: no folder is named
+    bool made_ = false;  // by this run
+};
+
 void reportDone(const cli::Options& o, const std::string& output, bool onStandardOutput, const ConversionResult& result) {
     // Standard output carries the document itself.
     if (!o.quiet && !onStandardOutput)
@@ -256,9 +331,16 @@
     return true;
 }
 
-// Converts each input in turn; true when all were.
+// Converts each input in turn; true when all were. Where the folder for the
+// documents cannot be made, none is converted.
 bool convertAll(const cli::Options& o, const std::vector<std::string>& outputs, const ClosedDescriptors& closed) {
     handleInterruptions();
+    OutputFolder folder(o.output);
+    std::string reason;
+    if (!folder.ready(reason)) {
+        say("Folder '" + o.output + "' could not be made.\n" + reason);
+        return false;
+    }
     cli::StandardInput standardInput;
     cli::StandardOutput standardOutput;
     bool allConverted = true;
@@ -280,8 +362,7 @@
     try {
         parsed = cli::parseOptions(argc, argv);
         if (!parsed) return 0;
-        for (const auto& input : parsed->inputs)
-            outputs.push_back(parsed->output.empty() ? cli::defaultOutput(input) : parsed->output);
+        outputs = outputsOf(*parsed);
         checkOutputsApart(parsed->inputs, outputs);
         checkStandardOutputApart(*parsed, outputs);
     } catch (const Error& e) {
